The code lock's tests check that an opening marks its help as shown in the profile, but not that the mark has any effect. Pin down that a later opening leaves the help out, so players aren't stopped by the same dialog at each visit.

The opening test ends by expecting mHost->mProfile["CodeLockHelpShown"] to be 1. That proves the lock writes the flag, but not that it reads it. A lock that wrote 1 and still raised the dialog at the next opening would satisfy that line. MvCnBWidget declares the help as belonging to the first opening, so the missing half is what happens once the flag is set.

The flag can already be set in two ways, and I want a case for each. In the first, the player closes the lock without solving it and opens it again on the same host. In the second, the profile carries the flag from before this host's first opening, as a saved game would. The second case matters because a lock that remembered the help in a static variable could pass the reopening case and still ignore the profile. I could append a reopening to the existing opening test, but that test is about order and placement, and the saved-profile case needs a fresh host anyway. Two short tests keep the failures readable.

In the reopening case, Calls("dialog") should hold 1 entry after the first opening and still 1 after the second; a lock that ignored the flag would give 2. In the saved-profile case the flag is 1 before OpenLock, so the count should be 0, where a lock that ignored the flag would give 1. I match on the prefix "dialog" and not on the full help text, so any other dialog at these openings fails too.

The first lock has to be gone before the second opens, so I step kPanelCloseUpdates after the close click and check IsRemoved. The fake host keeps a deferred widget alive until ClearUp, so reading the first lock at that point is safe. Both cases also expect kPlaying, so that a lock without its help still wakes up. The file's opening comment lists what is covered, so it should mention the help as well.

@@ -1,6 +1,7 @@
 // The code lock on the fake host: its counting as one table of key
 // sequences, the win's timing, the keys during the closing, the opening's
-// order and its refusal to open with a picture missing.
+// order, its help shown once per profile and its refusal to open with a
+// picture missing.
 
 #include "puzzles/contraptions/mv_cnb_widget.h"
 
@@ -237,6 +238,25 @@
     EXPECT_EQ(mHost->mProfile["CodeLockHelpShown"], 1);
 }
 
+TEST_F(CnBTest, ReopeningTheLockDoesNotRepeatTheHelp)
+{
+    MvCnBWidget* lock = OpenLock(123);
+    EXPECT_EQ(mHost->Calls("dialog").size(), 1u);
+    lock->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
+    Step(MvPuzzleWidget::kPanelCloseUpdates);
+    ASSERT_TRUE(lock->IsRemoved());
+    EXPECT_EQ(OpenLock(123)->mState, MvCnBWidget::kPlaying);
+    EXPECT_EQ(mHost->Calls("dialog").size(), 1u);
+}
+
+// The profile remembers the help from an earlier game.
+TEST_F(CnBTest, AProfileThatHasSeenTheHelpOpensWithoutIt)
+{
+    mHost->mProfile["CodeLockHelpShown"] = 1;
+    EXPECT_EQ(OpenLock(123)->mState, MvCnBWidget::kPlaying);
+    EXPECT_TRUE(mHost->Calls("dialog").empty());
+}
+
 TEST_F(CnBTest, AMissingPictureOrFontOpensNothing)
 {
     for (const char* missing : {"cnb_7", "cnb_enter_button", "MV_FONT_CNB"})
